The address book tests repeat their setup by hand. Most WAB registration cases spell out the same reader, list and load, one writes its numeric registry value with separate open, set and close calls, and the profile tests repeat the profile's folder name for each book. Both cancel events are also closed manually, so an early return would leak one. Please reduce this repetition so that each case reads as its input and expected outcome. Every existing check must stay, a failed comparison should still point at the case concerned, and the program's own code must not change.

The file tests address book readers, and its weakness is the setup around the checks. The WAB registration test is the clearest example. After the registered file name is set, four blocks each construct a `CWabContacts`, declare an empty `ContactList`, call `LoadContacts` and look at the result. What differs between them is the registry state, the cancel handle and the expected outcome, and those few words are buried in identical scaffolding.

The repetition has already let the blocks drift apart. The block for the library path that names nothing checks that the load returns false and that the list is empty. The block for the `REG_DWORD` value checks only that the load returns false, although the comment above both cases says that nothing is loaded. It looks like an omission rather than a decision, and it is easy to miss when every case is written out in full.

I want one helper that performs a load with a fresh reader and returns both facts together: the return value of `LoadContacts` and the flattened list from `pairs`. A `std::pair<bool, std::string>` is enough, under the alias `WabLoad`. The helper, `loadWab`, takes the cancel handle with a null default, because that is the only constructor argument that varies.

The alternative is a helper that contains the expectations and takes the expected values as parameters. I decide against it because a failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the case. With a returned value, `EXPECT_EQ` stays in the test body, so the reported line is the case itself. The test framework also prints both members of a pair, so a wrong return value and a wrong list appear in one message.

Take the registered file `other.vcf` as an example. Today the test asserts that the load returns true and then compares `pairs(list)` with a single line made of the address, a tab and the name. With the helper, the expected value is a `WabLoad` holding true and that same line. For the library path `C:\Nowhere\nowab.dll`, today's two checks are a false result and an empty list; the expected value becomes false with an empty string. Since `pairs` produces one line per entry, an empty string means exactly an empty list.

One difference in control flow needs a decision. The `other.vcf` case uses `ASSERT_TRUE` on the load, so a failure there ends the test. With `EXPECT_EQ` the failure is recorded and the later cases still run. That is no weaker as a check, and it is safe because the later cases set their own registry values and do not use the list from this one. The helper also calls `pairs` on a list that exists whether or not the load succeeded.

The `REG_DWORD` case gains the empty-list check as a consequence. I expect it to hold: the reader's contract is to return false without the library, and entries are appended only from an opened book. The neighbouring case, where the library is also unavailable, already requires an empty list.

The same case writes its value by hand, with `RegOpenKeyExW`, a local `DWORD`, `RegSetValueExW` and `RegCloseKey`, because `setText` always writes `REG_SZ`. I split the type-independent part of `setText` into `setValue`, which takes the type, a data pointer and a size in bytes. `setText` and a new `setNumber` then sit on top of it. The terminator arithmetic stays in `setText`, where it belongs: an empty text still stores (0 + 1) * 2 = 2 bytes, while the number 7 is stored as the 4 bytes of a `DWORD`.

There is a small change in which registry call opens the key. The manual code uses `RegOpenKeyExW`, which requires the key to exist, whereas `setValue` uses `RegCreateKeyExW`, which opens an existing key or creates it. In this case the key does exist, because the text value for the missing library has just been written to the same key. The call therefore opens the same key and overwrites the same default value, and its result is still asserted to be 0. The three writes to that key can also share one local `dllPath` constant, which makes it obvious that they target the same value.

The fixture has a similar split. `outlook()` writes the default value of the mail clients key, and the loop over mail program names writes the same key with its own text. I add a `mailClient` member that takes the name and let `outlook()` call it. The loop passes its `value` to the same member, so the key path is written once and the two uses cannot diverge through a typing mistake.

For the profiles, `profile` today only writes `profiles.ini`, and its comment tells each test to write the `.vcf` files itself. As a result, a profile name appears in the `profile` call and again in every path below it. If the two disagree, the log-on selects a profile without the intended books, and the cause is not obvious. I let `profile` accept an optional vector of file names and card texts. `profile("Work", ...)` with a book named `Book.vcf` then produces `MAPI Profiles/Work/Book.vcf`, the path that the cancel test spells out today. Calls with only a name keep working, because the vector defaults to empty, and `profiles.ini` is still written before any book.

The cancel events are the last repeated piece. Both tests create a manual-reset event and close it in a final statement. In the mail profile test, an `ASSERT_EQ` on the log-on stands between creation and closing, so a failed log-on returns early and leaks the handle. A `std::unique_ptr` with `CloseHandle` as its deleter solves this with a facility the file already includes through `<memory>`. `makeEvent` takes just the initial state, since manual reset is common to both tests.

The order of destruction matters here. In the mail profile test I keep the event declared before the `COutlookContacts` reader, so the reader is destroyed first and the event afterwards. The reader therefore never outlives the handle it was given, which is a slight improvement on today, where the handle is closed while the reader still exists. The event is still created unset and signalled only after the log-on, so the cancellation still happens inside `LoadContacts`, and both the `E_FAIL` result and the emptied list are still checked.

I leave the first WAB block as it is. It calls `LoadContacts(nullptr)` on the reader it has just used, and stretching `loadWab` to cover that would give it options that one caller needs. The aliases need `<utility>` and `<vector>`, which I include directly rather than relying on other headers. What the tests should continue to pin down is the outcome of each registry state, the Exchange and personal book listings, and the effect of cancelling, all with the values they use today.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/tests/settings_fixture.h"
 #include "platform/base/utf16.h"
@@ -35,14 +37,29 @@
 
 // A null `value` writes the key's default value. A failed ASSERT_EQ returns from this helper only;
 // the calling test runs on with the failure recorded.
-void setText(HKEY root, const char16_t* key, const char16_t* value, const std::u16string& text) {
+void setValue(HKEY root, const char16_t* key, const char16_t* value, DWORD type, const void* data,
+              size_t size) {
     HKEY k = nullptr;
     ASSERT_EQ(w::RegCreateKeyExW(root, key, 0, nullptr, 0, w::KEY_WRITE, nullptr, &k, nullptr), 0);
+    w::RegSetValueExW(k, value, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    w::RegCloseKey(k);
+}
+
+void setText(HKEY root, const char16_t* key, const char16_t* value, const std::u16string& text) {
     // The size counts the terminating null in bytes: "Outlook" has 7 characters, so (7 + 1) * 2 =
     // 16 bytes are stored.
-    w::RegSetValueExW(k, value, 0, w::REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                      static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
-    w::RegCloseKey(k);
+    setValue(root, key, value, w::REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+void setNumber(HKEY root, const char16_t* key, const char16_t* value, DWORD number) {
+    setValue(root, key, value, w::REG_DWORD, &number, sizeof number);
+}
+
+// A manual-reset event, so it stays signalled however often a reader waits on it. It is closed at the
+// end of its scope, even if an assertion leaves the test early.
+using ScopedEvent = std::unique_ptr<void, BOOL (*)(HANDLE)>;
+ScopedEvent makeEvent(bool set) {
+    return ScopedEvent(w::CreateEventW(nullptr, TRUE, set ? TRUE : FALSE, nullptr), w::CloseHandle);
 }
 
 // Flattens the list, in list order, to one address, tab, name line per entry, so a single string
@@ -62,13 +79,27 @@
     // AppData\Roaming and AppData\Local of the sandbox.
     std::string roaming(const std::string& rel) const { return box_.root() + "/config/kovrid/" + rel; }
     std::string local(const std::string& rel) const { return box_.root() + "/data/kovrid/" + rel; }
-    void outlook() {
-        setText(w::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Clients\\Mail", nullptr, u"Microsoft Outlook");
-    }
-    // Only names the default profile that Logon(nullptr) picks up. It makes no address files: a
-    // test that needs entries writes the .vcf files under "MAPI Profiles/<name>/" itself.
-    void profile(const std::string& name) {
+    void mailClient(const std::u16string& name) {
+        setText(w::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Clients\\Mail", nullptr, name);
+    }
+    void outlook() { mailClient(u"Microsoft Outlook"); }
+    // File name and cards of each address file of a profile.
+    using Books = std::vector<std::pair<std::string, std::string>>;
+    // Names the default profile that Logon(nullptr) picks up and writes its books under
+    // "MAPI Profiles/<name>/". Without books the profile's folder is not made.
+    void profile(const std::string& name, const Books& books = {}) {
         box_.write(local("MAPI Profiles/profiles.ini"), "[General]\nDefaultProfile=" + name + "\n");
+        for (const auto& [file, cards] : books)
+            box_.write(local("MAPI Profiles/" + name + "/" + file), cards);
+    }
+    // What LoadContacts of a fresh WAB reader returns, and the pairs() of the list it was given empty.
+    // One value holds both, so a failed comparison shows them together at the line of the case.
+    using WabLoad = std::pair<bool, std::string>;
+    static WabLoad loadWab(HANDLE cancel = nullptr) {
+        CWabContacts reader(cancel);
+        ContactList list;
+        const bool loaded = reader.LoadContacts(&list);
+        return {loaded, pairs(list)};
     }
     SettingsSandbox box_;
 };
@@ -135,7 +166,7 @@
                                          {u"Mailer", false},
                                          {u"", false}}) {
         SCOPED_TRACE(toUtf8(value));
-        setText(w::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Clients\\Mail", nullptr, value);
+        mailClient(value);
         EXPECT_EQ(GetDefaultMailClient(), outlook);
     }
 }
@@ -184,46 +215,19 @@
     // its entries no longer show up.
     setText(w::HKEY_CURRENT_USER, u"Software\\Microsoft\\WAB\\WAB4", u"Wab File Name",
             u"C:\\Books\\other.vcf");
-    {
-        CWabContacts reader(nullptr);
-        ContactList list;
-        ASSERT_TRUE(reader.LoadContacts(&list));
-        EXPECT_EQ(pairs(list), "other@example.org\tOther\n");
-    }
+    EXPECT_EQ(loadWab(), WabLoad(true, "other@example.org\tOther\n"));
     // A library path that names nothing, and a value that is no text: nothing is loaded.
-    setText(w::HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\WAB\\DLLPath", nullptr, u"C:\\Nowhere\\nowab.dll");
-    {
-        CWabContacts reader(nullptr);
-        ContactList list;
-        EXPECT_FALSE(reader.LoadContacts(&list));
-        EXPECT_TRUE(list.empty());
-    }
-    HKEY k = nullptr;
-    ASSERT_EQ(
-        w::RegOpenKeyExW(w::HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\WAB\\DLLPath", 0, w::KEY_WRITE, &k),
-        0);
+    const char16_t* const dllPath = u"Software\\Microsoft\\WAB\\DLLPath";
+    setText(w::HKEY_LOCAL_MACHINE, dllPath, nullptr, u"C:\\Nowhere\\nowab.dll");
+    EXPECT_EQ(loadWab(), WabLoad(false, ""));
     // Overwrites the same default value with a REG_DWORD, so it is the type of the value that
-    // makes the load fail. setText cannot do this, as it writes REG_SZ only.
-    const DWORD number = 7;
-    w::RegSetValueExW(k, nullptr, 0, w::REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    w::RegCloseKey(k);
-    {
-        CWabContacts reader(nullptr);
-        ContactList list;
-        EXPECT_FALSE(reader.LoadContacts(&list));
-    }
+    // makes the load fail.
+    setNumber(w::HKEY_LOCAL_MACHINE, dllPath, nullptr, 7);
+    EXPECT_EQ(loadWab(), WabLoad(false, ""));
     // A cancel event that is set: false.
-    setText(w::HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\WAB\\DLLPath", nullptr, u"");
-    // Manual reset and initially set, so the event stays signalled however often the reader waits
-    // on it.
-    HANDLE cancel = w::CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    {
-        CWabContacts reader(cancel);
-        ContactList list;
-        EXPECT_FALSE(reader.LoadContacts(&list));
-        EXPECT_TRUE(list.empty());
-    }
-    w::CloseHandle(cancel);
+    setText(w::HKEY_LOCAL_MACHINE, dllPath, nullptr, u"");
+    const ScopedEvent cancel = makeEvent(true);
+    EXPECT_EQ(loadWab(cancel.get()), WabLoad(false, ""));
 }
 
 TEST_F(AddressBooks, WithoutAProfileTheLogOnIsRefused) {
@@ -242,15 +246,15 @@
 
 TEST_F(AddressBooks, ExchangeEntriesAreListedWithTheirSmtpAddress) {
     outlook();
-    profile("Work");
-    // Four cards, two of which are listed. Eve has an Exchange name and an SMTP address, and Sam
-    // an address alone. "No Smtp" has only the Exchange name, and "bad@x" is 5 characters long,
-    // one short of what the address check accepts.
-    box_.write(local("MAPI Profiles/Work/Exchange.vcf"),
-               card("Eve Exchange", "eve@corp.example", "X-EX-DN:/o=Corp/ou=First/cn=Recipients/cn=eve\r\n") +
-                   card("No Smtp", "", "X-EX-DN:/o=Corp/ou=First/cn=Recipients/cn=nosmtp\r\n") +
-                   card("Bad Address", "bad@x") + card("Sam Smtp", "sam@example.org"));
-    box_.write(local("MAPI Profiles/Work/Contacts.vcf"), card("Pat Personal", "pat@example.org"));
+    // Exchange.vcf has four cards, two of which are listed. Eve has an Exchange name and an SMTP
+    // address, and Sam an address alone. "No Smtp" has only the Exchange name, and "bad@x" is 5
+    // characters long, one short of what the address check accepts.
+    profile("Work",
+            {{"Exchange.vcf",
+              card("Eve Exchange", "eve@corp.example", "X-EX-DN:/o=Corp/ou=First/cn=Recipients/cn=eve\r\n") +
+                  card("No Smtp", "", "X-EX-DN:/o=Corp/ou=First/cn=Recipients/cn=nosmtp\r\n") +
+                  card("Bad Address", "bad@x") + card("Sam Smtp", "sam@example.org")},
+             {"Contacts.vcf", card("Pat Personal", "pat@example.org")}});
     COutlookContacts reader(nullptr, nullptr);
     ASSERT_EQ(reader.Logon(nullptr), S_OK);
     ContactList list;
@@ -268,11 +272,9 @@
 
 TEST_F(AddressBooks, AHierarchyWithoutAddressesFallsBackToThePersonalBook) {
     outlook();
-    profile("Home");
-    // Gives the hierarchy a container whose only card has no address, so the first load finds a
-    // book but nothing to list.
-    box_.write(local("MAPI Profiles/Home/Empty.vcf"), card("Nobody", ""));
-    box_.write(local("MAPI Profiles/Home/Contacts.vcf"), card("Pat", "pat@example.org"));
+    // Empty.vcf gives the hierarchy a container whose only card has no address, so the first load
+    // finds a book but nothing to list.
+    profile("Home", {{"Empty.vcf", card("Nobody", "")}, {"Contacts.vcf", card("Pat", "pat@example.org")}});
     {
         COutlookContacts reader(nullptr, nullptr);
         ASSERT_EQ(reader.Logon(nullptr), S_OK);
@@ -290,20 +292,18 @@
 
 TEST_F(AddressBooks, ACancelEventEmptiesTheList) {
     outlook();
-    profile("Work");
-    box_.write(local("MAPI Profiles/Work/Book.vcf"), card("Pat", "pat@example.org"));
+    profile("Work", {{"Book.vcf", card("Pat", "pat@example.org")}});
     // Created unset so that Logon can succeed; the event is set only afterwards, which places the
-    // cancellation in LoadContacts.
-    HANDLE cancel = w::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    COutlookContacts reader(nullptr, cancel);
+    // cancellation in LoadContacts. Declared before the reader, so it is closed after the reader ends.
+    const ScopedEvent cancel = makeEvent(false);
+    COutlookContacts reader(nullptr, cancel.get());
     ASSERT_EQ(reader.Logon(nullptr), S_OK);
     // Cancelling also throws away entries the caller had before the call, so a list that must
     // survive has to be kept elsewhere.
     ContactList list{{u"earlier@example.org", u"Earlier"}};
-    w::SetEvent(cancel);
+    w::SetEvent(cancel.get());
     EXPECT_EQ(reader.LoadContacts(&list, false), E_FAIL);
     EXPECT_TRUE(list.empty());
-    w::CloseHandle(cancel);
 }
 
 }  // namespace hubvane
